The migration test spends much of its time on repeated setup instead of checks. Every data row of `rows()` opens and checks the migrated ledger again just to read one cell, and `users()` logs the same user in twice with the same password, although password hashes are slow to verify by design. Please make both tests do this expensive work only as often as their checks need it. Each expected value must still be compared as it is today, and the other test functions must not find the ledger held open by `rows()`.

`cell()` takes a path and calls `Connection::open` on it before reading a single value. `rows()` calls it once per data row, so the number of opens equals the number of expected cells. Opening is far from free here: `Connection::open` checks that the file has every table and column, switches on WAL and a busy timeout, and registers the pinyin collation. The query that follows is a lookup of one row by its key, so the setup very probably costs much more than the read.

The second cost is in `users()`. It calls `checkLogin` with the right password twice, once to compare `kind` and once to compare `role`, even though a single `LoginResult` carries both. Stored passwords are Argon2id strings, which are meant to be expensive to check. Counting the separate `Passwords::verify` and the login with "999", each data row now performs four password checks, and one of them only repeats an answer the test already had.

For the cells, I let `cell()` take a `Connection&` and leave opening to `rows()`. The fixture gets a `std::unique_ptr<Connection>` member, `m_rowsDb`, which the first data row fills and later rows reuse. Opening it inside `rows()` rather than in `initTestCase` means the ledger is opened only when `rows()` actually runs, and also when someone selects a single data row from the command line. Reading whole tables into memory would avoid the queries too, but it would need its own conversion and lookup code, and the point of `cell()` is to read through the program's own connection.

The lifetime of that connection needs care. While a WAL database is open, SQLite may keep `-wal` and `-shm` files beside it, and other tests probably compare the folder's listing or the database's bytes. Qt Test has no hook for the end of all data rows of one function, but it calls `init()` before every function and every data row. So `init()` resets `m_rowsDb` whenever `QTest::currentTestFunction()` is not "rows". The next function therefore starts with that connection closed, whatever order the functions are run in.

If `rows()` is the last function to run, no further `init()` follows, and the connection lives until the test object is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_rowsDb` after `m_migrated`. The connection then closes before the temporary folder is removed. `cleanupTestCase` only compares the hashes of the original fixtures, so a connection on the migrated copy does not affect it.

Sharing the connection does not make the data rows depend on each other. `cell()` only runs a SELECT, and its `RecordSet` is local, so the cursor is gone when the function returns. As an example, take two data rows that ask for columns "5" and "b" of table "data" with key "1". Today they open the ledger twice and run `SELECT [5] FROM data WHERE ID = ?` and `SELECT b FROM data WHERE ID = ?` with 1 bound. Afterwards they run the same two statements with the same bound value over one open connection, so the texts compared with `expected` are the same.

In `users()` I keep the result of one right-password login in a local variable and compare its `kind` and its `role`. Each data row then makes three password checks instead of four. I keep `Passwords::verify` because it tests the stored hash directly, without the login logic around it, and I keep the "999" attempt because it needs a different answer. Lowering the hashing cost for the test would save more, but the test would then no longer check the hashes the migration really writes.

No new test is needed, since the existing comparisons already pin down the behaviour: every cell is still compared with its expected text, and both login fields are still compared. The comment in `cell()` that says each call opens its own connection becomes false, so I correct it. I have not measured the gain; what follows from the code is one open for a whole run of `rows()` and one fewer Argon2id check per user.

@@ -32,18 +32,17 @@
 const QString kLedger = QStringLiteral("2010年指标");
 
 // A cell of a migrated file as text: "NULL" for NULL, a REAL to the cent.
-QString cell(const QString& path, const QString& table, const QString& key, const QString& column) {
-    // Each call opens its own connection and reads one cell. Users are looked up by name in yh,
+QString cell(Connection& c, const QString& table, const QString& key, const QString& column) {
+    // Each call reads one cell through the given connection. Users are looked up by name in yh,
     // and rows of the other tables by their numeric ID, so the key is bound as text or as a 64-bit
     // integer to match.
-    auto c = Connection::open(path, QStringLiteral("cell"));
     const bool users = table == QLatin1String("yh");
     // A column whose name is a number needs brackets: SELECT 7 would return the number 7 for each
     // row, while SELECT [7] reads the column.
-    RecordSet r = c->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(column[0].isDigit() ? '[' + column + ']' : column, table,
-                                    users ? QStringLiteral("username") : QStringLiteral("ID")),
-                           {users ? QVariant(key) : QVariant(key.toLongLong())});
+    RecordSet r = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(column[0].isDigit() ? '[' + column + ']' : column, table,
+                                   users ? QStringLiteral("username") : QStringLiteral("ID")),
+                          {users ? QVariant(key) : QVariant(key.toLongLong())});
     // A missing row has its own marker, so a deleted record cannot pass for a NULL or an empty
     // text.
     if (!r.next())
@@ -129,6 +128,10 @@
     // last test.
     QByteArray m_hashes;
     QString m_report;
+    // The ledger as rows() reads it, opened once for all its data rows, because opening checks
+    // every table and column of the file. Declared after m_migrated, so it is closed before the
+    // folder is removed.
+    std::unique_ptr<Connection> m_rowsDb;
 
     QString ledgerDb() const { return m_migrated.filePath(kLedger + ".db"); }
 
@@ -167,6 +170,14 @@
 
     // The originals are byte-identical after every test here has read them.
     void cleanupTestCase() { QCOMPARE(test::legacyFixtureHashes(), m_hashes); }
+
+    // Qt Test calls this before every test function and every data row. The connection of rows()
+    // stays open from one of its data rows to the next and is closed before any other function,
+    // which must not find the ledger in use or SQLite's working files beside it.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "rows") != 0)
+            m_rowsDb.reset();
+    }
 
     // Looks for whole lines of the report, including the padding after the table names. The data
     // table counts 7 rows although its highest ID is 8, because ID 5 was deleted in the old file.
@@ -241,7 +252,10 @@
         QFETCH(QString, key);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        QCOMPARE(cell(ledgerDb(), table, key, column), expected);
+        // Only the first data row that runs opens the ledger; init() closes it again.
+        if (!m_rowsDb)
+            m_rowsDb = Connection::open(ledgerDb(), "rows");
+        QCOMPARE(cell(*m_rowsDb, table, key, column), expected);
     }
 
     void amountsKeepTheirStoredBits() {
@@ -283,8 +297,11 @@
         QVERIFY(Passwords::isHashForm(found->password)); // the old value is the password
         QVERIFY(Passwords::verify(password, found->password));
         QCOMPARE(found->day, day);
-        QCOMPARE(checkLogin(kLedger + ".db", user, password, users).kind, LoginResult::Ok);
-        QCOMPARE(checkLogin(kLedger + ".db", user, password, users).role, role);
+        // Checking a password against its Argon2id hash is slow by design, so a single login
+        // gives both the kind and the role.
+        const LoginResult login = checkLogin(kLedger + ".db", user, password, users);
+        QCOMPARE(login.kind, LoginResult::Ok);
+        QCOMPARE(login.role, role);
         // "999" is the password of neither user, so both cases must be refused for the password
         // and not for an unknown name.
         QCOMPARE(checkLogin(kLedger + ".db", user, "999", users).kind, LoginResult::WrongPassword);
